The loop search tests in DescriptorSearch never make the search choose. search_loop runs only over a room with a single stored key frame, so a search that took the first acceptable frame, or mixed up which frame's correction and pairs it returns, would still pass. Please cover searches over several stored frames: which frame wins, how ties are settled, which frames must not win, and when no loop is reported. The reported score, correction and pairs should be checked against the winning frame. A wrong choice here would put a false loop into the merged map.

search_loop has a documented rule for choosing. Candidates come most voted first, with the lower frame id first on equal votes. The first one with the strictly best score wins, and it is reported only when that score is above icp_threshold. The present tests do not reach the choosing part of that rule.

The room revisit is the test that runs the search, and it stores one key frame, frame 0, and queries from key frame 60. With one stored frame, the assertion that result.first is 0 says that a loop is found, but nothing about how it is preferred over another. A search that returned the first candidate above icp_threshold would give the same answer, and so would one that kept the last candidate or compared with >= instead of >.

The selection test has a smaller version of the same gap. Its counts are 5, 7, 6, 7, 9, 5 for frames 0 to 5, so frames 1 and 3 tie, and so do frames 0 and 5. The frames are stored in ascending order, however, so "lower id first" and "stored first" give the same list {4, 1, 3, 2, 0, 5}. Storing them from frame 5 down to frame 0 separates the two rules, and the expected lists stay the same, because the documented rule speaks only of votes and ids.

For the search itself I want a small synthetic scene rather than more rooms. A second room view would give overlap scores that depend on sampling and corner extraction, and I could not write down in advance which frame should win or by how much. Hand-built descriptors and plane clouds let me fix both the number of votes and the score of each stored frame.

The votes are the easy part. twins already files descriptors with sides s, s + 5 and s + 9, with s going up in steps of 3, so that each query descriptor matches its own twin. I move that pattern into sidesFrom and let sided take the whole vector, so the new fixture follows the same spacing. Each stored frame gets its own run of s values. No query descriptor is then shared by two frames, and the number of votes is the number of descriptors I store for the frame.

The score needs more care. plane_overlap_score looks among the 3 nearest target points for a plane that agrees, so deleting a target point does not reliably lower the score: a neighbour on the same plane can stand in for it. I therefore put the 8 query planes 3 m above each other with vertical normals, and raise a plane that a stored frame should miss by 1.5 m. The nearest parallel plane is then at least 1.5 m away, well beyond the hand-held dis_threshold of 0.5. The overlap is exactly the number of shared planes divided by 8, which a double holds without rounding.

All key poses and corrections in this scene turn only about z, so the normals stay vertical and the 1.5 m shift means the same in every frame's coordinates. Each stored frame also has a key pose and a correction of its own. That matters for the check on the pose: if all frames shared one correction, a search that returned the winner's id with another frame's pose would pass.

One example shows the difference. Take frame 2 with 9 votes and 4 shared planes, and frame 7 with 5 votes and all 8. Frame 2 is tried first and scores 0.5, which is above the threshold of 0.35; frame 7 scores 1.0. The expected result is frame 7 with score 1.0, five pairs, and frame 7's correction. A search that stopped at the first acceptable candidate would return (2, 0.5), and nothing in the present tests would notice.

The ties come next. With 6 shared planes each, frame 7 with 9 votes must beat frame 2 with 5, because it is tried first and an equal score does not replace it. With equal votes as well, frame 2 must win, and I file the pair in both orders. Then come better-overlapping frames that must not win: one with only 4 votes, one at a gap of exactly 50 frames from the query, one cut off by candidate_num = 1, and one whose pairs each follow a different motion, which verification rejects.

For that last case I need the unrelated motions that VerifyFixture already builds, and I need the same query triangles. I take both out of its constructor as strayPose and queryTriangle with the formulas unchanged, so that the two fixtures cannot drift apart. The fixture's stored descriptors currently keep frame id 70 after transform_descriptor, since it copies everything except vertices and centre. I set them to 2, so that the pairs of a verified candidate can be checked for the frame they come from.

That check is the same in three tests, so it is one helper, expectPairsJoin, which compares both frame ids of each pair. I add it to the verification test and the room revisit too. I do not check the vertices of the second descriptors. They are probably in map coordinates like the first ones, but the present assertions pin only the first, and this work is about which frame is chosen.

The threshold needs a case on each side. Three shared planes give 0.375, which is above 0.35 and counts as a loop. Two give 0.25, so a search whose best frame shares two planes must report (-1, 0). The second way to get no loop is that no frame's pairs agree at all. In both, the pose and the pairs passed in must come back unchanged, so I start them from recognisable values. In the cases that find a loop I start with an empty pair list, because the documentation does not say in so many words that old entries are dropped.

One more test looks at the order below the winner. Three frames share 8, 6 and 4 planes, and after each search the winner's plane cloud is emptied. An empty target scores 0 by the documented rule, so the results must be 7, then 2, then 11, then none. Since the votes are 5, 9 and 7, neither the vote order nor the id order gives that sequence by chance.

Every expectation follows from the documented rules or from thresholds that existing assertions already pin down, so the program needs no change. What remains to check by running is the tolerance of the recovered correction. I keep 1e-9, as the verification test does, because the triangles are stored in double precision and move over similar distances.

@@ -1,7 +1,7 @@
 // Loop search of the merge's descriptor database: triangle poses (against
 // scipy), candidate selection, verification, plane overlap, the search over
-// a room seen from two places, and the point-to-plane refinement with the
-// database's thresholds.
+// a room seen from two places and over several stored frames, and the
+// point-to-plane refinement with the database's thresholds.
 #include <fstream>
 #include <iomanip>
 #include <tuple>
@@ -107,10 +107,14 @@
   EXPECT_TRUE((r * r.transpose()).isIdentity(1e-12));
 }
 
-// A stored descriptor of the given frame with sides (s0, s1, s2).
-LoopDescriptor sided(double s0, double s1, double s2, std::uint32_t frame) {
+// Side lengths with the shortest side s. Steps of 3 in s keep descriptors
+// from matching each other.
+Eigen::Vector3d sidesFrom(double s) { return Eigen::Vector3d(s, s + 5, s + 9); }
+
+// A descriptor of the given frame with the given sides.
+LoopDescriptor sided(const Eigen::Vector3d& sides, std::uint32_t frame) {
   LoopDescriptor d = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, frame);
-  d.side_lengths = Eigen::Vector3d(s0, s1, s2);
+  d.side_lengths = sides;
   return d;
 }
 
@@ -121,8 +125,8 @@
   std::vector<LoopDescriptor> stored;
   for (int i = 0; i < count; ++i) {
     const double s = first_side + 3.0 * i;
-    query.push_back(sided(s, s + 5, s + 9, query_frame));
-    stored.push_back(sided(s, s + 5, s + 9, stored_frame));
+    query.push_back(sided(sidesFrom(s), query_frame));
+    stored.push_back(sided(sidesFrom(s), stored_frame));
   }
   db.add_descriptors(stored);
 }
@@ -185,15 +189,22 @@
   const int counts[] = {5, 7, 6, 7, 9, 5};
   const struct {
     int candidate_num;
+    bool reversed;  // stored from frame 5 down to frame 0
     std::vector<std::int32_t> frames;
-  } cases[] = {{3, {4, 1, 3}}, {10, {4, 1, 3, 2, 0, 5}}};
+  } cases[] = {{3, false, {4, 1, 3}},
+               {3, true, {4, 1, 3}},
+               {10, false, {4, 1, 3, 2, 0, 5}},
+               {10, true, {4, 1, 3, 2, 0, 5}}};
   for (const auto& c : cases) {
     LoopDescriptorConfig cfg = handHeldConfig();
     cfg.candidate_num = c.candidate_num;
     LoopDescriptorDb db(cfg);
     db.current_frame_id = 200;
     std::vector<LoopDescriptor> query;
-    for (std::uint32_t f = 0; f < 6; ++f) twins(db, query, counts[f], 200, f, 10.0 + 40.0 * f);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      const std::uint32_t f = c.reversed ? 5 - i : i;
+      twins(db, query, counts[f], 200, f, 10.0 + 40.0 * f);
+    }
     std::vector<LoopDescriptorMatchList> candidates;
     db.select_candidates(query, candidates);
     ASSERT_EQ(candidates.size(), c.frames.size());
@@ -201,6 +212,28 @@
       EXPECT_EQ(candidates[i].candidate_frame_id, c.frames[i]) << i;
       EXPECT_EQ(candidates[i].match_list.size(), static_cast<std::size_t>(counts[c.frames[i]]));
     }
+  }
+}
+
+// The next random triangle of query frame 70.
+LoopDescriptor queryTriangle(descriptor_test::Jitter& jitter) {
+  const Eigen::Vector3d a(8 * jitter.next(), 8 * jitter.next(), jitter.next());
+  return triangle(a, a + Eigen::Vector3d(2.0 + jitter.next(), 0.5, 0.2),
+                  a + Eigen::Vector3d(0.3, 3.0 + jitter.next(), -0.4), 70);
+}
+
+// The motion of the j-th pair that agrees with no other pair.
+Eigen::Matrix4d strayPose(std::size_t j) {
+  return yawPitchRollPose(40.0 * (j + 1), -25.0 * j, 3.0, 0.5 + 0.37 * j);
+}
+
+// Every pair joins a descriptor of the query frame with one of the stored
+// frame.
+void expectPairsJoin(const std::vector<LoopDescriptorPair>& pairs, std::uint32_t query_frame,
+                     std::uint32_t stored_frame) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].first.frame_id, query_frame) << i;
+    EXPECT_EQ(pairs[i].second.frame_id, stored_frame) << i;
   }
 }
 
@@ -223,12 +256,10 @@
     descriptor_test::Jitter jitter(5);
     const Eigen::Matrix4d to_stored = poses[2].inverse() * kCorrection * poses[70];
     for (std::size_t j = 0; j < n; ++j) {
-      const Eigen::Vector3d a(8 * jitter.next(), 8 * jitter.next(), jitter.next());
-      const LoopDescriptor q = triangle(a, a + Eigen::Vector3d(2.0 + jitter.next(), 0.5, 0.2),
-                                        a + Eigen::Vector3d(0.3, 3.0 + jitter.next(), -0.4), 70);
-      const Eigen::Matrix4d move =
-          good[j] ? to_stored : yawPitchRollPose(40.0 * (j + 1), -25.0 * j, 3.0, 0.5 + 0.37 * j);
-      candidate.match_list.push_back({q, transform_descriptor(q, move)});
+      const LoopDescriptor q = queryTriangle(jitter);
+      LoopDescriptor twin = transform_descriptor(q, good[j] ? to_stored : strayPose(j));
+      twin.frame_id = 2;
+      candidate.match_list.push_back({q, twin});
     }
     // Plane clouds that overlap completely under the correction.
     DescriptorCloud::Ptr stored(new DescriptorCloud), query(new DescriptorCloud);
@@ -300,6 +331,7 @@
     const auto first_good = std::find(c.good.begin(), c.good.end(), true) - c.good.begin();
     EXPECT_TRUE(pairs[0].first.vertex_a.isApprox(
         apply(fx.poses[70], fx.candidate.match_list[first_good].first.vertex_a), 1e-12));
+    expectPairsJoin(pairs, 70, 2);
   }
 }
 
@@ -350,6 +382,60 @@
   return out;
 }
 
+// One of several stored frames: the number of query descriptors it shares,
+// the number of the query's kPlanes planes it shares, and whether its shared
+// descriptors agree on one motion.
+struct StoredFrame {
+  std::uint32_t id;
+  int votes;
+  int planes;
+  bool agrees = true;
+};
+
+constexpr int kPlanes = 8;
+
+// Query frame 70 and several stored frames, filed in the order given. Each
+// stored frame has a key pose and a correction of its own, and shares query
+// descriptors that no other frame shares. The query's planes lie 3 m above
+// each other; those a stored frame does not share are 1.5 m higher there, so
+// that its overlap score is planes / kPlanes.
+struct SeveralFrames {
+  LoopDescriptorDb db;
+  KeyFramePoses poses;
+  std::vector<LoopDescriptor> query;
+
+  static Eigen::Matrix4d correction(std::uint32_t id) {
+    return yawPitchRollPose(0.6 - 0.2 * id, 0.3 * id, 0.1, 0.12 + 0.05 * id);
+  }
+
+  SeveralFrames(const std::vector<StoredFrame>& frames, const LoopDescriptorConfig& cfg) : db(cfg) {
+    poses.assign(71, Eigen::Matrix4d::Identity());
+    poses[70] = yawPitchRollPose(20, 5, 0.3, 1.1);
+    DescriptorCloud::Ptr planes(new DescriptorCloud);
+    for (int i = 0; i < kPlanes; ++i) planes->push_back(descriptor_test::corner(0.5 * i, 0, 3.0 * i, 0.f));
+    db.current_frame_id = 70;
+    db.plane_clouds.resize(71);
+    db.plane_clouds[70] = planes;
+    descriptor_test::Jitter jitter(5);
+    double first_side = 10.0;
+    for (const StoredFrame& f : frames) {
+      poses[f.id] = yawPitchRollPose(-3.0 + f.id, 8, 0.1, -0.4 + 0.1 * f.id);
+      const Eigen::Matrix4d to_stored = poses[f.id].inverse() * correction(f.id) * poses[70];
+      std::vector<LoopDescriptor> stored;
+      for (int j = 0; j < f.votes; ++j, first_side += 3.0) {
+        LoopDescriptor q = queryTriangle(jitter);
+        q.side_lengths = sidesFrom(first_side);
+        query.push_back(q);
+        stored.push_back(transform_descriptor(q, f.agrees ? to_stored : strayPose(j)));
+        stored.back().frame_id = f.id;
+      }
+      db.add_descriptors(stored);
+      db.plane_clouds[f.id] = movedCloud(*planes, to_stored);
+      for (int i = f.planes; i < kPlanes; ++i) db.plane_clouds[f.id]->points[i].z += 1.5f;
+    }
+  }
+};
+
 // The room seen from key frame 0 at its true pose, stored; then from key
 // frame 60, 1.5 m and 25 degrees further on, whose key pose is 0.4 m and 3
 // degrees off its truth. The scanner is 2 m above the floor.
@@ -394,6 +480,7 @@
   ASSERT_EQ(result.first, 0);
   EXPECT_GT(result.second, db.config.icp_threshold);
   EXPECT_GE(pairs.size(), 4u);
+  expectPairsJoin(pairs, 60, 0);
   // The correction carries the query's posed geometry onto the stored one.
   auto [err_m, err_rad] = poseError(relativePoseMatrix(pose) * visit.key_pose, visit.true_pose);
   EXPECT_LT(err_m, 0.2);
@@ -426,6 +513,82 @@
   LoopSearchResult none(99, 99);
   db.search_loop({}, visit.poses, none, pose, pairs);
   EXPECT_EQ(none, LoopSearchResult(-1, 0.0));
+}
+
+TEST(DescriptorSearch, SearchReportsTheBestOverlapAndBreaksTiesByVotesThenFrameId) {
+  const struct {
+    const char* what;
+    std::int32_t candidate_num;
+    std::vector<StoredFrame> frames;
+    std::size_t winner;  // position in frames
+  } cases[] = {
+      {"better overlap, fewer votes", 50, {{2, 9, 4}, {7, 5, 8}}, 1},
+      {"better overlap, more votes", 50, {{2, 5, 4}, {7, 9, 8}}, 1},
+      {"best overlap tried second of three", 50, {{2, 9, 4}, {7, 7, 7}, {11, 5, 6}}, 1},
+      {"equal overlap: more votes", 50, {{2, 5, 6}, {7, 9, 6}}, 1},
+      {"equal overlap and votes: lower id, filed first", 50, {{2, 6, 6}, {7, 6, 6}}, 0},
+      {"equal overlap and votes: lower id, filed last", 50, {{7, 6, 6}, {2, 6, 6}}, 1},
+      {"better frame's pairs disagree", 50, {{2, 9, 8, false}, {7, 5, 5}}, 1},
+      {"better frame beyond candidate_num", 1, {{2, 9, 4}, {7, 5, 8}}, 0},
+      {"better frame with four votes", 50, {{2, 5, 4}, {7, 4, 8}}, 0},
+      {"better frame at a gap of skip_near_num", 50, {{2, 5, 4}, {20, 9, 8}}, 0},
+      {"only one frame above icp_threshold", 50, {{2, 9, 2}, {7, 5, 3}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopDescriptorConfig cfg = handHeldConfig();
+    cfg.candidate_num = c.candidate_num;
+    const SeveralFrames fx(c.frames, cfg);
+    const StoredFrame& winner = c.frames[c.winner];
+    LoopSearchResult result(99, 99);
+    RelativePose pose(Eigen::Vector3d(9, 9, 9), Eigen::Matrix3d::Zero());
+    std::vector<LoopDescriptorPair> pairs;
+    fx.db.search_loop(fx.query, fx.poses, result, pose, pairs);
+    EXPECT_EQ(result.first, static_cast<std::int32_t>(winner.id));
+    EXPECT_DOUBLE_EQ(result.second, static_cast<double>(winner.planes) / kPlanes);
+    // Correction and pairs are the winner's, not those of another candidate.
+    const Eigen::Matrix4d correction = SeveralFrames::correction(winner.id);
+    EXPECT_TRUE(pose.second.isApprox(correction.block<3, 3>(0, 0), 1e-9));
+    EXPECT_TRUE(pose.first.isApprox(correction.block<3, 1>(0, 3), 1e-9));
+    EXPECT_EQ(pairs.size(), static_cast<std::size_t>(winner.votes));
+    expectPairsJoin(pairs, 70, winner.id);
+  }
+}
+
+TEST(DescriptorSearch, SearchReportsNoLoopWhenNoStoredFrameIsGoodEnough) {
+  const struct {
+    const char* what;
+    std::vector<StoredFrame> frames;
+  } cases[] = {
+      {"overlaps below icp_threshold", {{2, 9, 2}, {7, 5, 1}}},
+      {"pairs that disagree in both frames", {{2, 9, 8, false}, {7, 5, 8, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SeveralFrames fx(c.frames, handHeldConfig());
+    LoopSearchResult result(99, 99);
+    RelativePose pose(Eigen::Vector3d(9, 9, 9), Eigen::Matrix3d::Zero());
+    std::vector<LoopDescriptorPair> pairs(2);
+    fx.db.search_loop(fx.query, fx.poses, result, pose, pairs);
+    EXPECT_EQ(result, LoopSearchResult(-1, 0.0));
+    EXPECT_EQ(pose.first, Eigen::Vector3d(9, 9, 9));
+    EXPECT_EQ(pose.second, Eigen::Matrix3d::Zero());
+    EXPECT_EQ(pairs.size(), 2u);
+  }
+}
+
+TEST(DescriptorSearch, SearchFallsBackToTheNextBestFrameWhenTheBestHasNoPlanes) {
+  SeveralFrames fx({{2, 9, 6}, {7, 5, 8}, {11, 7, 4}}, handHeldConfig());
+  for (const std::int32_t expected : {7, 2, 11, -1}) {
+    SCOPED_TRACE(expected);
+    LoopSearchResult result(99, 99);
+    RelativePose pose(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity());
+    std::vector<LoopDescriptorPair> pairs;
+    fx.db.search_loop(fx.query, fx.poses, result, pose, pairs);
+    EXPECT_EQ(result.first, expected);
+    // An empty stored plane cloud scores 0 in the next search.
+    if (expected >= 0) fx.db.plane_clouds[expected].reset(new DescriptorCloud);
+  }
 }
 
 TEST(DescriptorSearch, RefinementUsesTheDatabaseThresholdsAndPairsCloserThanThreeMetres) {
